In a display pattern, '#' before the point marks a digit that shows only when needed, but after the point it behaves just like '0'. Formatting 40 with "####0.##" gives "40.00", and 7.5 with "##0.0#" gives "7.50". A pattern therefore cannot ask for one fixed decimal and a second one only when it matters.

Please let the '#'s that end a pattern's fraction stand for optional decimals in `format`: zeros there are left out, and the separator goes too when no decimal remains. Rounding stays as it is, and so do the results of `trimmed`.

`parse` sets `p.decimals` to the number of characters after the point, whatever they are, so '#' and '0' are indistinguishable from there on. `render` then adds the separator and the whole fraction whenever `p.decimals > 0`. The information that a decimal was meant to be optional is lost in `parse`, which is why "##0.0#" and "##0.00" give the same text. The only way to lose zeros today is `trimmed`, which strips them all from the finished string and cannot keep one.

The two counts have to be separate. `decimals` keeps its meaning as the number of places the value is rounded to, and a new `minDecimals` says how many of them show even as zeros. Using one number for both would move the rounding: 7.25 with "##0.0#" has to stay "7.25", which needs two places, even though only one is required.

For `minDecimals` I take the position after the last character of the fraction that is not '#'. This makes only the trailing '#'s optional. In "0.#0" the last place is required, so the one before it has to show as well, otherwise the digits would shift. It also means that any character other than '#' still counts as a required decimal, as it does now. When the fraction is all '#'s, or empty as in "0.", `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, which is the count I want. It deserves a comment, because it looks like a mistake at first sight.

The zeros are best dropped in `render`, while the fraction is still a separate `std::string`. At that point the loop can compare its size with `minDecimals` and cannot reach the integer part. The separator then depends on whether any fraction is left instead of on `p.decimals`. For a pattern with only '0' decimals the two conditions agree, because nothing is dropped. The sign test looks for a nonzero digit in `integer + fraction`, and dropping zeros cannot change its answer, so a small negative value that rounds to zero still shows without a minus.

`trimmed` could stay as it is, since it would simply find fewer zeros to strip. But it would then be a second implementation of the same rule, working on localized text by searching for the separator. It is really the case where all decimals are optional, so I have it parse the pattern, set `minDecimals` to 0 and go through `formatAny`. For that, `formatAny` takes a `Pattern` instead of the text, and both `format` overloads call `parse` themselves. The public signatures do not change.

With the present lines, 40 and "####0.##" produce integer "40" and fraction "00", which gives "40.00" where the separator is a point. With the new lines `minDecimals` is 0, both zeros go, and the result is "40". For 7.5 and "##0.0#" the fraction is "50" and `minDecimals` is 1, so "7.50" becomes "7.5", while 40 with that pattern becomes "40.0". A value that rounds up, such as 9.996 with "##0.##", is rounded first and then shows "10" instead of "10.00".

One result looks odd: zero with "##.##" gives an empty string, where `format` gives ".00" today. That follows from a pattern that requires no digit at all, and `trimmed` already ends up with an empty string for it, so I do not add a special case. The plan painter passes "####0.##" to `trimmed`, so its lengths read as before. Some callers hand `format` a pattern held in a variable; those patterns probably end in '0', but it still has to be checked that none relies on '#' decimals being padded.

Tests should pin 40 and 7.5 with both "##0.##" and "##0.0#", 7.25 with "##0.0#" to show that rounding keeps two places, and 7.5 with "0.#0" staying "7.50". A case of -0.004 with "##0.##" should give "0" without a sign. For `trimmed`, "40" from "###" must keep its zero, and 12.5 with "##0.00" must still give "12.5".

@@ -1,10 +1,11 @@
 /*
  * Formats a double or float by a display pattern of '0', '#' and an optional point. parse reads
- * how many integer digits must show and how many decimals. shortest turns the value into its
- * shortest round-trip digits and the point's place. render rounds those digits half away from zero
- * at the last shown place, lays them out, pads the integer part, adds the locale separator and the
- * sign. A value that is not finite gives an empty string, and trimmed strips fraction zeros from
- * the result afterwards.
+ * how many integer digits must show, how many decimals may show and how many of them must.
+ * shortest turns the value into its shortest round-trip digits and the point's place. render rounds
+ * those digits half away from zero at the last decimal of the pattern, lays them out, pads the
+ * integer part, drops the fraction zeros that the pattern leaves optional, and adds the locale
+ * separator and the sign. A value that is not finite gives an empty string. trimmed treats every
+ * decimal of its pattern as optional.
  */
 #include "core/numberformat.h"
 
@@ -18,19 +19,26 @@
 
 struct Pattern {
     int minIntegerDigits = 0;
-    int decimals = 0;
+    int decimals = 0;    // the most that show; the value is rounded at the last of them
+    int minDecimals = 0; // how many of them show even as zeros
 };
 
 // Only '0's before the point count as required integer digits, and every character after the point
 // is a decimal: "##.0" gives 0 and 1. With no point, substr takes the whole pattern and decimals
-// stay 0.
+// stay 0. The '#'s that end the fraction are optional decimals: "0.0#" has 2 decimals of which 1
+// must show, while in "0.#0" both must.
 Pattern parse(std::string_view pattern) {
     Pattern p;
     const auto point = pattern.find('.');
     const auto integerPart = pattern.substr(0, point);
     for (char c : integerPart)
         if (c == '0') ++p.minIntegerDigits;
-    if (point != std::string_view::npos) p.decimals = static_cast<int>(pattern.size() - point - 1);
+    if (point != std::string_view::npos) {
+        const auto fractionPart = pattern.substr(point + 1);
+        p.decimals = static_cast<int>(fractionPart.size());
+        // With nothing but '#'s the search gives npos, and npos + 1 wraps to 0.
+        p.minDecimals = static_cast<int>(fractionPart.find_last_not_of('#') + 1);
+    }
     return p;
 }
 
@@ -106,16 +114,20 @@
     while (static_cast<int>(integer.size()) < p.minIntegerDigits)
         integer.insert(integer.begin(), '0');
 
+    // Zeros that end the fraction are dropped as far as the pattern leaves them optional, and the
+    // separator goes with the last decimal: 40 shows "40" with "##0.##" and "40.0" with "##0.0#".
+    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+
     QString out = QString::fromStdString(integer);
-    if (p.decimals > 0) out += decimalSeparator() + QString::fromStdString(fraction);
+    if (!fraction.empty()) out += decimalSeparator() + QString::fromStdString(fraction);
     // The sign shows only when some shown digit is nonzero, so -0.04 with one decimal shows "0.0".
     const bool nonZero = (integer + fraction).find_first_not_of('0') != std::string::npos;
     if (negative && nonZero) out.prepend(QLatin1Char('-'));
     return out;
 }
 
-template <typename T> QString formatAny(T value, std::string_view pattern) {
-    const Pattern p = parse(pattern);
+template <typename T> QString formatAny(T value, const Pattern& p) {
     if (!std::isfinite(value)) return QString();
     // Zero, negative zero included, is rendered as the digit "0" with no sign.
     if (value == 0) return render(Decimal{"0", 1}, false, p);
@@ -129,23 +141,18 @@
 }
 
 QString format(double value, std::string_view pattern) {
-    return formatAny(value, pattern);
+    return formatAny(value, parse(pattern));
 }
 QString format(float value, std::string_view pattern) {
-    return formatAny(value, pattern);
+    return formatAny(value, parse(pattern));
 }
 
-// Zeros are stripped only when a separator is present, so "40" from "###" keeps its zero, while
-// "40.0" becomes "40" and "12.50" becomes "12.5".
+// Every decimal of the pattern is taken as optional, so "40.0" becomes "40" and "12.50" becomes
+// "12.5". The integer part is left alone: "40" from "###" keeps its zero.
 QString trimmed(double value, std::string_view pattern) {
-    QString text = format(value, pattern);
-    const QString point = decimalSeparator();
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point)) text.chop(point.size());
-    }
-    return text;
+    Pattern p = parse(pattern);
+    p.minDecimals = 0;
+    return formatAny(value, p);
 }
 
 } // namespace NumberFormat
